The tests of the register-number query leave gaps. The device-error test gives the register the same number that the program already holds, so its check that the number stays cannot fail. The numbers 1 and 99, which the query should accept, are not tried, and neither is a query made after a failed one. The check that the device was not asked would also pass if the call log never recorded the query. Please cover these cases, and check that KONFIG.TXT does not take a refused number, so that a regression in keeping the number in step shows up.

The function under test asks the device for its register number, then brings KONFIG.TXT, the request file and TypINrKasy into line with it. The tests already cover a changed number, a LAN line, a device error, a refused number and a KONFIG.TXT that cannot be written. The scenarios are well chosen, but several assertions cannot tell a correct program from a broken one, and two ordinary situations are missing.

The clearest weakness is in the device-error test. It sets TypINrKasy[2] to 3 and then calls SetRegister(126, 3), so both sides hold the same number before the injected error 21. The final check expects 3. If the program wrongly took a number from the register despite the error, it would store 3 and the check would still pass. Giving the register 8 fixes this: the correct program still ends at 3, while a program that ignores the error ends at 8 and fails.

The second weakness is in the test where KONFIG.TXT is a directory. It loops over LoggedCalls() and expects that no entry has the function name "__ONrKasy". A loop of that kind passes for an empty log, and it also passes if the library logs the query under another name. Nothing in the tests of successful queries shows that the query appears in the log at all. The negative check is only as good as a positive one made elsewhere with the same name.

I therefore want one small helper that returns the results of the logged "__ONrKasy" calls in order. The first test then expects the list to be non-empty with a last result of 0, the error test expects exactly {21}, and the directory test expects an empty list. All three read the log through the same name, so if that name stopped matching, the positive checks would fail rather than let the negative one pass in silence.

I ask for exactly one call only in the error test. FailNextCall injects a single failure, so a retry inside the function would probably succeed and make it return true, which contradicts the EXPECT_FALSE there. For successful queries I look only at the last result. How many times the function asks on success is not something these tests have promised, and I do not want to fix that number by accident.

The bounds of the accepted range are tested only from outside. The existing loop tries 0 and 100 and expects error 11, but an off-by-one that also refused 1 or 99 would go unnoticed. For those two numbers I want the whole effect checked: the shared state, the number in KONFIG.TXT and the request header. With the register at 99 and the program at 50, the query should leave TypINrKasy[2] at 99, the first field at "$99" and the request file at "#99", "#", "#".

The starting value for these cases matters. The first test starts from 0, but TworzIn writes 1 for register 0, so starting from 0 with the register at 1 would let a stale request file pass as the new one. Starting from 50 means that both 1 and 99 differ from what any earlier step could have written, so each assertion needs a real change.

I make the two bounds value parameters rather than a loop like the one for refused numbers. A loop would run the second query over the KONFIG.TXT and request file left by the first, and a failure could then come from either pass. With parameters, the fixture prepares a fresh data directory and a fresh simulated register for each number. A derived fixture with WithParamInterface<int> is enough for that, and the existing TEST_F cases keep their fixture.

For KONFIG.TXT I compare the first field of every line rather than repeat the complete line in each new test. The first test already spells out the full content for a direct line, and its literal stays. The new cases are about the number. Collecting the fields of all lines also catches a leftover line: after a change from 50 to 1 the result must be exactly {"$1"}, so {"$50", "$1"} fails. The repeated query in the first test can be stricter still, since the same number must leave the file byte for byte as it was, and there I compare against the content read just before.

A failed query followed by a good one is the case a user meets when a cable is loose and then pushed back in. In the new test the program holds 3 and the register holds 8. The first call returns false with error 21. After the recorded boxes are cleared, the second call must return true, set TypINrKasy[2] to 8, write "$8" and the header for 8, and show no box. The log should begin with 21 and end with 0, which shows that the injected failure was used up by the first call and not by some other one.

For the refused numbers I add that no line of KONFIG.TXT begins with the refused number. I keep this a negative check. The file probably names 4 at that point, because the directory test shows that KONFIG.TXT is dealt with before the device is asked, but the exact content after a refusal is not settled by these tests. In the directory test I also expect TypINrKasy[2] to stay at 2, since a call that ends before the query has no new number to store.

I leave the LAN test alone, because it already moves from 1 to 7 and compares the full line. No existing check is weakened: the log loop becomes an equivalent check for an empty list, and the register number in the error test changes only so that its last assertion can fail. The main thing to confirm when the tests run is that the library logs the injected failure with the result it returns. The log is described as holding every call with its result, so I expect 21 there.

@@ -10,6 +10,28 @@
 #include "zorpi/simcontrol.h"
 
 namespace {
+// The results of the register-number queries in the call log, in order.
+std::vector<int> NumberQueryResults() {
+  std::vector<int> results;
+  for (const auto& call : zorpisim::LoggedCalls())
+    if (call.function == "__ONrKasy") results.push_back(call.result);
+  return results;
+}
+
+// The first field, "$" and the register number, of every line of KONFIG.TXT's bytes.
+std::vector<std::string> FirstFields(const std::string& konfig) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (pos < konfig.size()) {
+    size_t end = konfig.find("\r\n", pos);
+    if (end == std::string::npos) end = konfig.size();
+    const std::string line = konfig.substr(pos, end - pos);
+    fields.push_back(line.substr(0, line.find('\t')));
+    pos = end + 2;
+  }
+  return fields;
+}
+
 class KomunikNrKasy : public ProgramTest {
  protected:
   void SetUp() override {
@@ -21,6 +43,9 @@
   }
   TOknoGlowne* o = nullptr;
 };
+
+// One accepted number per test, each with its own data directory and register.
+class KomunikNrKasyBound : public KomunikNrKasy, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(KomunikNrKasy, ANewNumberGoesIntoKonfigTheRequestFileAndTheSharedState) {
@@ -34,6 +59,9 @@
   // The request file is written again as the three-line header naming 5.
   EXPECT_EQ(readFile("in"), "#5\r\n#\r\n#\r\n");
   EXPECT_TRUE(boxes.empty());
+  ASSERT_FALSE(NumberQueryResults().empty());
+  EXPECT_EQ(NumberQueryResults().back(), 0);
+  const std::string konfig = readFile("KONFIG.TXT");
 
   // Asked again, the same number changes nothing.
   writeFile("in", "#5\r\n#\r\n#\r\n$x\r\n");
@@ -41,7 +69,21 @@
   // 5.
   ASSERT_TRUE(OdczytajNrKasyZKasyIZmienKonfigTxt());
   EXPECT_EQ(TypINrKasy[2], 5);
+  EXPECT_EQ(readFile("KONFIG.TXT"), konfig);
 }
+
+TEST_P(KomunikNrKasyBound, TheFirstAndTheLastNumberAreTaken) {
+  const std::string number = std::to_string(GetParam());
+  ASSERT_TRUE(zorpisim::SetRegister(126, GetParam()));
+  // Neither bound, and not 0, for which the request file would name 1 already.
+  TypINrKasy[2] = 50;
+  ASSERT_TRUE(OdczytajNrKasyZKasyIZmienKonfigTxt()) << (boxes.empty() ? "" : boxes[0].text);
+  EXPECT_EQ(TypINrKasy[2], GetParam());
+  EXPECT_EQ(FirstFields(readFile("KONFIG.TXT")), std::vector<std::string>{"$" + number});
+  EXPECT_EQ(readFile("in"), "#" + number + "\r\n#\r\n#\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAnd99, KomunikNrKasyBound, ::testing::Values(1, 99));
 
 TEST_F(KomunikNrKasy, LANRegisterIsReachedThroughItsLine) {
   const std::string lan = "LAN-10.0.0.5-1001";
@@ -62,7 +104,8 @@
 
 TEST_F(KomunikNrKasy, ADeviceErrorIsShownAndTheNumberStays) {
   TypINrKasy[2] = 3;
-  ASSERT_TRUE(zorpisim::SetRegister(126, 3));
+  // Another number than the program's, so a number taken despite the error would show.
+  ASSERT_TRUE(zorpisim::SetRegister(126, 8));
   // Only the query call fails, with 21, which the box shows as a receive timeout.
   ASSERT_TRUE(zorpisim::FailNextCall(21, "__ONrKasy"));
   EXPECT_FALSE(OdczytajNrKasyZKasyIZmienKonfigTxt());
@@ -72,6 +115,25 @@
   // rfind from position 0 checks that the text begins with the timeout words.
   EXPECT_EQ(boxes[0].text.rfind("TIMEOUT ODBIERANIA", 0), 0u);
   EXPECT_EQ(TypINrKasy[2], 3);
+  EXPECT_EQ(NumberQueryResults(), std::vector<int>{21});
+}
+
+TEST_F(KomunikNrKasy, TheQueryAfterAFailedOneTakesTheNewNumber) {
+  TypINrKasy[2] = 3;
+  ASSERT_TRUE(zorpisim::SetRegister(126, 8));
+  ASSERT_TRUE(zorpisim::FailNextCall(21, "__ONrKasy"));
+  ASSERT_FALSE(OdczytajNrKasyZKasyIZmienKonfigTxt());
+  boxes.clear();
+  // The injected error is used up, so the device now answers.
+  ASSERT_TRUE(OdczytajNrKasyZKasyIZmienKonfigTxt()) << (boxes.empty() ? "" : boxes[0].text);
+  EXPECT_EQ(TypINrKasy[2], 8);
+  EXPECT_EQ(FirstFields(readFile("KONFIG.TXT")), std::vector<std::string>{"$8"});
+  EXPECT_EQ(readFile("in"), "#8\r\n#\r\n#\r\n");
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+  const std::vector<int> results = NumberQueryResults();
+  ASSERT_GE(results.size(), 2u);
+  EXPECT_EQ(results.front(), 21);
+  EXPECT_EQ(results.back(), 0);
 }
 
 TEST_F(KomunikNrKasy, ANumberOutside1To99IsRefusedAsError11) {
@@ -83,6 +145,9 @@
     TypINrKasy[2] = 4;
     EXPECT_FALSE(OdczytajNrKasyZKasyIZmienKonfigTxt());
     EXPECT_EQ(TypINrKasy[2], 4);
+    // No line of KONFIG.TXT takes the refused number.
+    for (const auto& field : FirstFields(readFile("KONFIG.TXT")))
+      EXPECT_NE(field, std::string("$") + number);
     EXPECT_EQ(NumerBledu, 11);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"niepoprawny format pliku wejściowego"});
   }
@@ -103,5 +168,6 @@
                                                   "Nie zapamiętano parametrów komunikacji."}));
   // No logged call reaches the device query, because the failure on KONFIG.TXT ends the call
   // without asking the register.
-  for (const auto& call : zorpisim::LoggedCalls()) EXPECT_NE(call.function, "__ONrKasy");
+  EXPECT_TRUE(NumberQueryResults().empty());
+  EXPECT_EQ(TypINrKasy[2], 2);
 }
